Writing and reading quoted log values does more work per byte than it should. Most messages contain a space, so they are quoted, and then every byte triggers a linear search of the escape table and a separate append. The reader also copies quoted text one byte at a time, and nothing but a comment keeps the letter x out of the escape table. Make quoting and unquoting cheap for long, mostly plain values, and have the build reject an escape entry that would clash with hex pairs. Written lines and parse results must stay exactly as they are.

The cost sits in AppendValue. It first checks whether all bytes are bare, and a space is not in the bare set, so practically any message in words takes the quoted path. There the loop calls EscapeOf for each byte, and EscapeOf runs std::find_if over the nine entries of kEscapes. An ordinary letter matches none of them, so the most common byte is also the one that pays for the full search. It is then added with its own push_back.

This matters because of who calls it. The logger builds each line with AppendField for the time, the level, the message, the function, the file and then the caller's own fields. The cost therefore falls on the code that logs, not on some offline tool. On the other side, orvexactl runs ParseLogLine over log lines for its status and log output, so unquoting is repeated work as well.

Take the value `disk full` followed by a newline, which is ten bytes. Today the nine plain bytes each compare against all nine entries, which is 81 comparisons, and the newline matches the third entry, which makes 84. Nine push_back calls copy the plain text. The result is `"disk full\n"`, with a backslash and the letter n before the closing quote. That result is right; only the way to it is wasteful.

What the writer needs to know about a byte depends on nothing but the byte, so I can compute it once for all 256 values. I want a constexpr table, kByteInfo, where each entry says whether the byte is bare, whether it may stand in a key, what follows the backslash when it is escaped, and what it means after a backslash. The four members are one byte each on the usual platforms, so the table takes about a kilobyte of constant data.

The table must not become a second source of truth. MakeByteInfo derives it from IsBareChar, IsKeyChar and kEscapes, so the rules stay where a maintainer looks for them today. The two predicates only need to become constexpr. Writing the 256 entries out by hand would avoid the builder, but it would be hard to review and could drift away from kEscapes. Filling the table at first use would add a run-time step for something the compiler can do.

The order inside MakeByteInfo matters. The first loop marks each byte below 0x20, and 0x7f, with the escape letter x, which stands for a hex pair. The second loop goes over kEscapes and overwrites that for the bytes that have a letter of their own. This keeps today's precedence, where EscapeOf is asked first and the control-byte test comes only in the else branch. With the loops swapped, a newline would come out as `\x0a`.

With the table in place, AppendValue can copy in runs. It walks the value, skips each byte whose escape is 0, and at an escaped byte appends everything since the last one in a single call, then the backslash and the letter. For the ten-byte example this is ten lookups, one append of `disk full`, then the backslash and n. After the loop it appends whatever run is left, which is empty here because the newline was the last byte. The output is the same text as before.

The hex case needs two digits after the x. Today fmt::format builds the whole `\x1b` from a format string. HexEncode from lib/base/text.h already gives lower-case hexadecimal with two digits a byte, so calling it on a one-byte substring yields the same `1b`. It also returns a temporary string, so I do not claim that control bytes become free, but they are rare, and format parsing is no longer involved. That call is the only thing here that uses fmt, so its include can go too.

For the value `red`, an escape byte 0x1b and `[0m`, both versions write `"red\x1b[0m"`. The bracket forces quotes and so does the 0x1b byte, while the bracket itself is copied unescaped. The new loop appends `red`, then the backslash, x and `1b`, and the final append adds `[0m`. This example covers a run on each side of an escape, which is where an off-by-one in the run start would show.

UnquoteAt has the same shape in reverse. It takes one byte, compares it with the quote and the backslash, and pushes it. I let an inner loop advance to the next quote or backslash and append the whole stretch. If the line ends first, the quote is not closed and the function returns std::nullopt, as it does now. A quote ends the value, and a backslash falls through to the existing check that another byte follows. A run can be empty, for instance between two adjacent escapes, and appending an empty substring is harmless.

After a backslash, EscapeByLetter searches kEscapes by letter and a byte it does not know stands for itself. The unescape member covers both cases: it starts out as the byte itself and is overwritten for the nine letters. So `\n` still gives a newline and `\q` still gives q, without a null check. The branch for x stays in front of the lookup, so hex pairs are handled as they are today.

That branch is why no entry in kEscapes may use x as its letter: the writer would produce something the reader takes for a hex pair. At present only a comment says so. Once the table exists, the rule can be checked at compile time, because the entry for x must still unescape to x. A static_assert on that fails the build if someone maps another byte to x, and the comment can point to it.

Signedness needs care. Plain char is signed on many platforms, so a UTF-8 byte such as 0xc3 would give a negative index. All lookups therefore go through InfoOf, which casts to unsigned char first. Bytes from 0x80 up are outside the range that the builder marks with x, and they keep an escape of 0, so UTF-8 text is still copied as it is. The key loop in ParseLogLine uses the same lookup, so that the key set is tested the same way as the bare set.

No caller should notice a difference in any line or parse result. Tests should fix the exact text for the two examples above, and for each of the 256 byte values placed between two plain letters, write a field, parse it and compare. They should also cover an unclosed quote, a line that ends right after a backslash, and a `\x` with one digit left, which must all still give no entry. An empty quoted value and two adjacent escapes are worth a case each, since they exercise empty runs.

@@ -12,20 +12,18 @@
 #include <array>
 #include <cstdint>
 
-#include <fmt/format.h>
-
 #include "lib/base/text.h"
 
 namespace orvexa::logger {
 
 namespace {
 
-bool IsBareChar(unsigned char c) {
+constexpr bool IsBareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
-bool IsKeyChar(char c) {
+constexpr bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
 }
@@ -36,8 +34,8 @@
   char byte;
   char letter;
 };
-// No letter here may be x, because UnquoteAt takes x as the start of a hex pair before it looks in
-// this table.
+// No letter here may be x, because UnquoteAt takes x as the start of a hex pair. The static_assert
+// after kByteInfo checks this.
 constexpr std::array<Escape, 9> kEscapes = {{{'"', '"'},
                                              {'\\', '\\'},
                                              {'\n', 'n'},
@@ -48,37 +46,66 @@
                                              {'\f', 'f'},
                                              {'\v', 'v'}}};
 
-// The escape of `byte`, or of `letter`; null when there is none.
-const Escape* EscapeOf(char byte) {
-  const auto* it = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const Escape& k) { return k.byte == byte; });
-  return it == kEscapes.end() ? nullptr : it;
-}
-const Escape* EscapeByLetter(char letter) {
-  const auto* it = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const Escape& k) { return k.letter == letter; });
-  return it == kEscapes.end() ? nullptr : it;
-}
+// What the writer and the reader need to know of one byte.
+struct ByteInfo {
+  bool bare = false;  // may stand in a value without quotes
+  bool key = false;   // may stand in a key
+  // What follows the backslash when a quoted value holds this byte: its letter in kEscapes, x for a
+  // hex pair, or 0 when the byte is copied as it is.
+  char escape = 0;
+  // The byte that a backslash followed by this byte stands for.
+  char unescape = 0;
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteInfo() {
+  std::array<ByteInfo, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    ByteInfo& info = table[i];
+    info.bare = IsBareChar(c);
+    info.key = IsKeyChar(static_cast<char>(c));
+    // Bytes from 0x80 up, as in UTF-8 text, keep 0 and are copied unescaped.
+    if (c < 0x20 || c == 0x7f) info.escape = 'x';
+    // Anything that is no letter of kEscapes stands for itself.
+    info.unescape = static_cast<char>(c);
+  }
+  // This loop comes last, so that \n and its like get their letter and not a hex pair.
+  for (const Escape& k : kEscapes) {
+    table[static_cast<unsigned char>(k.byte)].escape = k.letter;
+    table[static_cast<unsigned char>(k.letter)].unescape = k.byte;
+  }
+  return table;
+}
+
+// One entry for each byte value, so that no byte of a line needs a search of kEscapes.
+constexpr std::array<ByteInfo, 256> kByteInfo = MakeByteInfo();
+
+// The cast keeps the index from being negative where char is signed.
+constexpr const ByteInfo& InfoOf(char c) { return kByteInfo[static_cast<unsigned char>(c)]; }
+
+static_assert(InfoOf('x').unescape == 'x',
+              "x starts a hex pair and cannot be a letter in kEscapes");
 
 void AppendValue(std::string& out, std::string_view value) {
   // An empty value passes this test too: the field then ends at its equals sign and parses back as
   // empty.
-  if (std::all_of(value.begin(), value.end(), [](char c) { return IsBareChar(static_cast<unsigned char>(c)); })) {
+  if (std::all_of(value.begin(), value.end(), [](char c) { return InfoOf(c).bare; })) {
     out.append(value);
     return;
   }
   out.push_back('"');
-  for (char ch : value) {
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not compare below 0x20 and are
-    // copied unescaped.
-    auto c = static_cast<unsigned char>(ch);
-    if (const auto* e = EscapeOf(ch)) {
-      out.push_back('\\');
-      out.push_back(e->letter);
-    } else if (c < 0x20 || c == 0x7f) {
-      out.append(fmt::format("\\x{:02x}", c));
-    } else {
-      out.push_back(ch);
-    }
-  }
+  // Bytes without an escape are copied in runs; `run` is the start of what is not yet copied.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char letter = InfoOf(value[i]).escape;
+    if (letter == 0) continue;
+    out.append(value.substr(run, i - run));
+    out.push_back('\\');
+    out.push_back(letter);
+    if (letter == 'x') out.append(HexEncode(value.substr(i, 1)));
+    run = i + 1;
+  }
+  out.append(value.substr(run));
   out.push_back('"');
 }
 
@@ -87,12 +114,12 @@
 std::optional<std::string> UnquoteAt(std::string_view line, std::size_t& pos) {
   std::string out;
   while (pos < line.size()) {
-    char c = line[pos++];
-    if (c == '"') return out;
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+    // Everything up to the next quote or backslash stands for itself and is copied at once.
+    const std::size_t run = pos;
+    while (pos < line.size() && line[pos] != '"' && line[pos] != '\\') ++pos;
+    out.append(line.substr(run, pos - run));
+    if (pos >= line.size()) return std::nullopt;
+    if (line[pos++] == '"') return out;
     if (pos >= line.size()) return std::nullopt;
     char e = line[pos++];
     if (e == 'x') {
@@ -105,8 +132,7 @@
       pos += 2;
       continue;
     }
-    const Escape* known = EscapeByLetter(e);
-    out.push_back(known != nullptr ? known->byte : e);  // anything else stands for itself
+    out.push_back(InfoOf(e).unescape);
   }
   return std::nullopt;
 }
@@ -148,7 +174,7 @@
       continue;
     }
     std::size_t key_start = pos;
-    while (pos < line.size() && IsKeyChar(line[pos])) ++pos;
+    while (pos < line.size() && InfoOf(line[pos]).key) ++pos;
     if (pos == key_start || pos >= line.size() || line[pos] != '=') return std::nullopt;
     std::string key(line.substr(key_start, pos - key_start));
     ++pos;
